Starting a child process repeats work that cannot differ from one start to the next, and does more than it needs for the rest. Each spawn builds the same signal sets and spawn attributes again. Setting variables for the child measures the full text of each inherited variable, allocates for each added pair and lets the pointer list grow step by step. Each output pipe's flags are also queried before they are set. Make a start cheaper in these places. The child must get the same environment in the same order, the same signal state and its own process group, and callers should notice no difference.

Each run of a sidecar goes through `spawn`, so whatever that function does on our side is paid again for each child. The kernel's share of starting a process is the larger part and I can't shrink it from here. What I can shrink is the preparation around the `posix_spawn` call, and three pieces of it stand out.

The first is the attributes object. The present code initialises a `posix_spawnattr_t`, empties two signal sets, then loops over the signal numbers below `NSIG` and adds each one except `SIGKILL` and `SIGSTOP` to `defaults`. With glibc on Linux, `NSIG` is 65, so the loop makes 62 calls to `sigaddset`. It then stores the mask, the defaults, process group 0 and the flags. No value in that sequence comes from the command, the service or the pipes, so the result is identical for each child.

The second is `build_environment`. It constructs a `std::string_view` from each inherited entry, which measures the entire string, although the comparison needs only the part before the first `=`. A desktop session can easily carry variables with values of a kilobyte or more, and those are walked to the end for nothing. The pairs are turned into separate strings through temporary concatenations, and neither vector is reserved, so both grow by reallocation.

The third is small: to make the two output pipes non-blocking, the code calls `fcntl` with `F_GETFL` and again with `F_SETFL` for each descriptor. That is four system calls where two are enough, because a pipe that has just been created has no status flag worth preserving.

For the attributes I want one immutable object built on first use. A function-local static fits, since C++ guarantees that its initialisation is safe when two threads spawn at the same time, and `posix_spawn` takes the attributes through a pointer to const, so concurrent calls only read it. Making it a member of the service would also work, but it would need the header to change and would tie a process-wide constant to each service object.

The static should have no destructor that calls `posix_spawnattr_destroy`. If it had one, a worker thread that starts a child while the process is exiting could use an object that has already been destroyed. Leaving it alive costs one small object in static storage. The file actions are a different matter: they probably name the descriptors of the current child's pipes, so they stay local to `spawn` and are still destroyed right after the call.

It is tempting to cache the built environment in the same way, but that would be wrong. `environ` can change between two starts through `setenv`, and the pairs belong to the individual command. The inherited variables therefore have to be read anew each time, and the gain has to come from reading them more cheaply. A hash set of the pair names doesn't convince me either: a command probably adds only a few pairs, and comparing a short name against a few strings costs less than building a table.

So I find the name with `std::strchr`, which stops at the first `=`, and fall back to the whole entry when there is none. That gives the same name as the present `substr(0, text.find('='))`, including for an entry without `=`, where `find` answers `npos` and the substring is the full text. The comparison with the pair names stays an exact string comparison, and `std::any_of` stops at the first match, while the present loop still visits the remaining pairs.

The added texts go into a single `std::string`, each followed by its own terminator. I compute its size first and reserve it, because the pointers lead into that buffer and must not be invalidated by a reallocation while the rest is appended. The size of each pair is the length of its name plus the length of its value plus 2, for the `=` and the terminator. The pointer vector is reserved for the inherited count, the number of pairs and the closing null pointer. That is an upper bound, because replaced variables leave a few slots unused.

Take inherited entries `PATH=/usr/bin`, `LANG=en_US.UTF-8` and `HOME=/root`, with the pairs `LANG` set to `C` and `MODE` set to `fast`. The present code yields pointers to `PATH=/usr/bin`, `HOME=/root`, `LANG=C` and `MODE=fast`, followed by null. It measures all 13 characters of the `PATH` entry, and with a vector that doubles its capacity, five insertions take four allocations. The new code yields the same five pointers in the same order. It stops at index 4 of the `PATH` entry, reserves six slots once, and places the two added texts at offsets 0 and 7 of a block reserved for 17 characters. With 60 inherited entries, none replaced, and two pairs, the same vector needs seven allocations today and one afterwards.

Some odd inputs have to behave as they do now. If two pairs share a name, both texts are still passed on in the order given. A pair whose name itself contains `=` still replaces nothing, because a name taken from an entry never contains that character. This last point is why I don't compare a prefix of the entry directly against each pair name: for a pair named `A=B`, that would also match an inherited `A=B=C`, which the present code keeps.

For the pipes, `F_SETFL` changes status flags only. Close-on-exec is a descriptor flag and is not affected, and the access mode is ignored by that command. The read ends probably come straight from `pipe2` with nothing but close-on-exec requested, so setting `O_NONBLOCK` alone leaves them in the same state as the read-and-combine form does. I put this assumption in the comment, because it would no longer hold if someone later opened the pipes with a further status flag. The request for a larger standard output pipe stays as it is.

Sharing the attributes needs one check in particular: a second child must start exactly as the first did. The existing tests already spawn twice from one service, which runs through the shared object. A sharper test would have two children in a row report their signal mask, their ignored signals and their process group. It should expect an empty mask, no ignored `SIGPIPE`, and a group id equal to the child's own pid in both cases.

For the environment, a child that prints its variables is enough. The cases worth pinning down are a replaced variable that appears once with the new value, an untouched variable with a long value, two added pairs that keep their order, an empty value, and a variable set with `setenv` between two starts that the second child sees. I would assert on these results and not on time, since process creation varies too much for a unit test to judge a saving of this size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,6 +61,33 @@
     pipe.write = lift_above_std(fds[1]);
     if (pipe.read < 0 || pipe.write < 0) return std::unexpected("cannot create a pipe: " + errno_text(errno));
     return {};
+}
+
+// What every child starts with: no signal blocked, the default action for each signal, and a process group of
+// its own. Nothing in it depends on the child, so it is put together once, at the first start, and only read
+// after that. It is never destroyed: a thread may still start a child while the process exits.
+struct ChildAttributes {
+    posix_spawnattr_t value;
+
+    ChildAttributes() {
+        posix_spawnattr_init(&value);
+        sigset_t no_signals, defaults;
+        sigemptyset(&no_signals);
+        sigemptyset(&defaults);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);  // the run time's own are refused
+        }
+        posix_spawnattr_setsigmask(&value, &no_signals);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        // The child leads a process group of its own, which the processes it starts join: a kill reaches them too.
+        posix_spawnattr_setpgroup(&value, 0);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+};
+
+const posix_spawnattr_t* child_attributes() {
+    static const ChildAttributes attributes;
+    return &attributes.value;
 }
 
 // Sends `signal` to the child's process group and to the child itself, in case it has left its group; 0 when
@@ -75,22 +103,39 @@
 }
 
 // The environment of the child: the inherited one with `pairs` set on top (a pair replaces an inherited
-// variable of the same name).
+// variable of the same name). `added` holds the pairs as "name=value" texts in one block, each with its
+// terminator; `pointers` leads into that block and into the inherited environment.
 struct Environment {
-    std::vector<std::string> added;
+    std::string added;
     std::vector<char*> pointers;
 };
 
+// The name in an environment entry: all before the first '=', or the whole entry when it has none. The value
+// is not looked at, however long it is.
+std::string_view entry_name(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) return std::string_view(entry);
+    return std::string_view(entry, static_cast<std::size_t>(equals - entry));
+}
+
 void build_environment(const std::vector<std::pair<std::string, std::string>>& pairs, Environment& env) {
-    for (const auto& [name, value] : pairs) env.added.push_back(name + "=" + value);
+    std::size_t added_size = 0;
+    for (const auto& [name, value] : pairs) added_size += name.size() + value.size() + 2;  // '=' and terminator
+    std::size_t inherited = 0;
+    while (environ && environ[inherited]) ++inherited;
+    // The block must not move once `pointers` leads into it, so its whole size is reserved first.
+    env.added.reserve(added_size);
+    env.pointers.reserve(inherited + pairs.size() + 1);
+
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [added_name, value] : pairs) replaced = replaced || added_name == name;
+        std::string_view name = entry_name(*entry);
+        bool replaced = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
         if (!replaced) env.pointers.push_back(*entry);
     }
-    for (auto& entry : env.added) env.pointers.push_back(entry.data());
+    for (const auto& [name, value] : pairs) {
+        env.pointers.push_back(env.added.data() + env.added.size());
+        env.added.append(name).append(1, '=').append(value).append(1, '\0');
+    }
     env.pointers.push_back(nullptr);
 }
 
@@ -164,20 +209,6 @@
     // Descriptors that some library opened without close-on-exec stay out of the child too.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t no_signals, defaults;
-    sigemptyset(&no_signals);
-    sigemptyset(&defaults);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);  // the run time's own are refused
-    }
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The child leads a process group of its own, which the processes it starts join: a kill reaches them too.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
     std::string program = command.program.string();
     std::vector<char*> argv;
     argv.reserve(command.args.size() + 2);
@@ -193,9 +224,8 @@
     }
 
     pid_t pid = -1;
-    int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp);
+    int result = ::posix_spawn(&pid, program.c_str(), &actions, child_attributes(), argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
 
     // The child's ends belong to the child alone; keeping them open here would keep the pipes from ending.
     ::close(input.release_read());
@@ -208,8 +238,9 @@
         pidfd = ::pidfd_open(pid, 0);
         if (pidfd >= 0) pidfd = lift_above_std(pidfd);
     }
-    // Reads never block: each takes what a pipe holds once the pipe is readable.
-    for (int fd : {output.read, error.read}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Reads never block: each takes what a pipe holds once the pipe is readable. The pipes are fresh from pipe2
+    // and have no other status flag set, so there is none to read first and keep.
+    for (int fd : {output.read, error.read}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     ::fcntl(output.read, F_SETPIPE_SZ, kStdoutPipeSize);  // a refusal (the user's pipe memory) keeps the default
     bool registered = false;
     auto process =
